Replacing an existing file loses the user extended attributes stored on it. Only its status is read, and the replacement takes its owner and mode from that, so a comment or content type kept as a `user.` attribute disappears whenever the file is rewritten. The replacement should carry the target's `user.` attributes with the same names and values. Attributes that the process may not read or set, or that the file system does not support, should be left behind without failing. Any other error in copying them should be reported as a `std::system_error`, leaving the target untouched.

A replacement here is a new inode that takes the target's name, so whatever belongs to the old inode is lost unless it is copied deliberately. Today `WritableTarget` hands back one thing about the old file, the `struct stat` filled by `fstat`, and the constructor uses it to call `fchown` and then restore the mode. A `struct stat` says nothing about extended attributes, so they are never looked at. A program that opens the file and overwrites it in place keeps them, and that is the behaviour a user expects from writing to an existing output.

Take a target with `user.comment` set to `draft`. Under the present lines the constructor learns the owner and the mode, the new inode receives those, and listing the attributes of the replaced file no longer shows `user.comment`. Under the new lines `flistxattr` reports 13 bytes for that target if this is its only attribute: the 12 characters of the name and one null. `fgetxattr` then reports 5 bytes for the value, and `fsetxattr` puts the same name and the same 5 bytes on the temporary.

I read the attributes in `WritableTarget`, because that function already holds an open descriptor on the target. Going back to the path later would allow the status and the attributes to come from two different files if something replaced the target in between. Reading both through one descriptor ties them to one inode. I also keep the `S_ISREG` check ahead of the attribute reading, so a target that has turned into something else still fails with `EEXIST` before I ask it for anything more.

The function currently saves `errno`, closes the descriptor and only then decides whether to fail. That works while there is a single call to protect, but reading attributes allocates memory and can itself throw, so the descriptor would leak on several paths. A small `ScopedDescriptor` that closes on scope exit covers every one of them. It also makes the saved `error` unnecessary: the argument to `Fail` is evaluated before the exception unwinds the scope, so a `close` in the destructor cannot disturb the reported value.

I considered keeping the target's descriptor open and copying directly from one file to the other in the constructor. That avoids holding the values in memory, but it stretches the life of the target's descriptor across the creation of the temporary, with all its failure paths. Attribute values are small, so collecting them in a vector of `Attribute` is the simpler choice, and it means the reading is finished before any temporary exists. A read error therefore has nothing to clean up beyond the one descriptor.

Only names beginning with `user.` are carried over. The `system.`, `security.` and `trusted.` namespaces are assigned by the kernel, by security modules or by an administrator, and often need privileges to set. Copying them is a policy decision of a different kind, so their handling stays as it is. The prefix sits in `KeptNamespace` and includes the dot, so the comparison matches the whole namespace and not a name that merely starts with the same letters.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and both fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so one query followed by one read is not enough. `ReadWhole` holds that loop once for both calls: it asks for the size, reads, and starts again on `ERANGE`. If the data has shrunk instead, it trims the string to the count that was actually read.

An empty result needs its own treatment. An attribute may legitimately have a value of zero bytes, and a second call with a size of 0 would only be another size query. `ReadWhole` returns success as soon as the needed size is 0, with the string already resized to empty. Such an attribute is therefore kept and later set with a length of 0, so its presence survives even though it has no content.

The list of names is a run of null-terminated strings. Suppose it holds `security.selinux` followed by `user.comment`. The loop starts at offset 0, reads a name of 16 characters, moves to offset 17 and skips the name because the prefix does not match. It then reads `user.comment` at 17 and moves to 30, which is the size of the list, so it stops. The offset advances before the prefix test, which means that the `continue` cannot leave the loop stuck on the same name.

Error handling needs more care, because replacements that succeed today should not start failing over an attribute the process has no right to. An existing target only has to be writable, and a file with mode 0200 can be written by its owner while an ordinary owner is refused the values of its `user.` attributes with `EACCES`. `LeavesAttributeBehind` accepts `EACCES`, `EPERM`, `EOPNOTSUPP` and `ENODATA`, the last for an attribute removed between listing and reading. This is the same leniency that the constructor already shows when `fchown` is refused.

Everything else is treated as a real failure. If `fsetxattr` runs out of space, for example, continuing would silently produce a file that has lost part of what the old one carried. This class promises a file replaced whole or not at all, and its failures are `std::system_error` with the system's reason, so `ENOSPC` fits that contract better as an exception. The caller does notice this: a replacement can now fail in the constructor for a reason that it previously never met.

The constructor sets the attributes before it changes the owner. At that point the temporary belongs to the process that has just created it, and it is probably still writable by its owner. Setting a `user.` attribute requires write permission on the inode, and the target's own mode might deny that to the process once it is the owner, for instance when the process could write the target only through its group. The existing comment calls the owner the first step, which would no longer be true, so I reword its opening and keep the explanation of the set-user-ID and set-group-ID bits.

When `SetAttributes` returns an error, the constructor has to call `Discard` itself, because the destructor does not run for an object whose constructor throws. `SetAttributes` returns the `errno` value and does not throw, so that the constructor can clean up first and then call `Fail` with a number that `Discard` cannot overwrite. For a target that does not exist yet, `WritableTarget` returns before reading anything, the vector stays empty and the loop does nothing.

A test should set two `user.` attributes on a target, one with bytes that include a null and one with an empty value, replace the file and compare both names and values. It should do so for `Temporary::Unnamed` and `Temporary::Named`, since both kinds pass through the same step. A second case should replace a target with mode 0200 as an unprivileged user and expect success with the attribute absent. Such tests have to skip themselves where the file system refuses `user.` attributes, because there the setup cannot be made. The permission and ownership checks that probably exist already should pass unchanged.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/snapshot/OutputPath.h"
 #include "tools/snapshot/PendingRemoval.h"
@@ -17,6 +20,18 @@
 namespace {
 
 [[noreturn]] void Fail(int error) { throw std::system_error(error, std::generic_category()); }
+
+// An extended attribute: its name, namespace included, and its value's bytes.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Closes a descriptor needed only within a scope, however the scope ends.
+struct ScopedDescriptor {
+    const int Fd;
+    ~ScopedDescriptor() { close(Fd); }
+};
 
 // Short whatever the target's length, so that a target name of 255 bytes
 // still leaves room for it.
@@ -39,24 +54,76 @@
     return mask;
 }
 
+// The namespace whose attributes a replacement carries over: what users and
+// their programs note on a file. The others are the system's to assign.
+constexpr std::string_view KeptNamespace = "user.";
+
+// Attributes the process may not read or set, or that the file system does
+// not have, are left behind, as the owner is; so is one removed meanwhile.
+bool LeavesAttributeBehind(int error) {
+    return error == EACCES || error == EPERM || error == EOPNOTSUPP || error == ENODATA;
+}
+
+// Fills bytes by a call that, as flistxattr and fgetxattr do, reports the size
+// it needs when given none; returns 0 or the errno value. Starts again when
+// what it reads has grown in between.
+template <typename Call>
+int ReadWhole(const Call& call, std::string& bytes) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
 // Without O_TMPFILE in the kernel (EISDIR, EINVAL) or the file system
 // (EOPNOTSUPP) a named temporary has to do.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
-// The existing target's status, after checking the process may write it;
-// false when there is no target yet.
-bool WritableTarget(const std::string& target, struct stat& status) {
+// The attributes of the open file fd that a replacement carries over.
+std::vector<Attribute> KeptAttributes(int fd) {
+    std::vector<Attribute> kept;
+    std::string names;
+    const int listed = ReadWhole([fd](char* list, std::size_t size) { return flistxattr(fd, list, size); }, names);
+    if (listed != 0) {
+        if (LeavesAttributeBehind(listed)) return kept;
+        Fail(listed);
+    }
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.Name = names.c_str() + at;
+        at += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, KeptNamespace.size(), KeptNamespace) != 0) continue;
+        const int error = ReadWhole(
+            [&](char* value, std::size_t size) { return fgetxattr(fd, attribute.Name.c_str(), value, size); },
+            attribute.Value);
+        if (error != 0 && !LeavesAttributeBehind(error)) Fail(error);
+        if (error == 0) kept.push_back(std::move(attribute));
+    }
+    return kept;
+}
+
+// The existing target's status and the attributes to carry over, after
+// checking the process may write it; false when there is no target yet.
+bool WritableTarget(const std::string& target, struct stat& status, std::vector<Attribute>& attributes) {
     const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return false;
         Fail(errno);
     }
-    const bool known = fstat(fd, &status) == 0;
-    const int error = errno;
-    close(fd);
-    if (!known) Fail(error);
+    const ScopedDescriptor closing{fd};
+    if (fstat(fd, &status) != 0) Fail(errno);
     // Made something else since it was found to be a regular file.
     if (!S_ISREG(status.st_mode)) Fail(EEXIST);
+    attributes = KeptAttributes(fd);
     return true;
 }
 
@@ -74,12 +141,23 @@
     }
 }
 
+// Gives the file fd the attributes, leaving behind those it may not have;
+// returns 0 or the errno value of any other failure.
+int SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const int set = fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+        if (set != 0 && !LeavesAttributeBehind(errno)) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string target, Temporary preferred)
     : Target_(std::move(target)), Directory_(DirectoryOf(Target_)) {
     struct stat old {};
-    const bool replacing = WritableTarget(Target_, old);
+    std::vector<Attribute> attributes;
+    const bool replacing = WritableTarget(Target_, old, attributes);
 
     // A new unnamed file gets its mode as any new file does, from the umask
     // or the directory's default ACL; the others get theirs below.
@@ -101,7 +179,14 @@
         }
     }
 
-    // The owner first: changing it clears the set-user-ID and set-group-ID
+    // The attributes first, while the file has the owner and mode it was made
+    // with: the target's may not let the process write to it.
+    if (const int error = SetAttributes(Fd_, attributes); error != 0) {
+        Discard();
+        Fail(error);
+    }
+
+    // Then the owner: changing it clears the set-user-ID and set-group-ID
     // bits that the mode then restores. Where the process may not give the
     // file away it keeps the process's owner, and the group where it can.
     if (replacing && fchown(Fd_, old.st_uid, old.st_gid) != 0) (void)fchown(Fd_, static_cast<uid_t>(-1), old.st_gid);
